The operator list always opens with its first operator selected, whatever line the caret is on. To change a line's operand, or to enter the same operator again, the user has to find in the list an operator that the program already shows. The list should open on the operator of the caret line, so that OK right after opening takes that operator. It should still open on the first row when the caret is on the END line or on the empty line after the program, and when the caret line's instruction is not in the list.

The constructor fills `m_pList` and then calls `setCurrentRow(0)` unconditionally. The dialog holds a reference to the line window, so it can reach the host and the window id, but it never asks which line the caret is on. A user who changes an `ST` line therefore starts at the top of the list each time, and a hasty OK takes the first operator instead of `ST`.

Everything needed is within reach. `CILStateLock` gives the edit state, with the caret record, the record count and the END record. `ILLineStore::ReadILLines` copies records out of the line array and returns false for a range outside it. So I can find the caret line's instruction without asking `OpenILOperatorEntry` or any other caller for a new argument, and the constructor's signature stays as it is.

I considered remembering the last operator chosen, which needs no record access. It would be wrong as soon as the user moves the caret to another line, and it would need module-wide state that outlives the dialog. The caret line is what the user is looking at, and reading it when the dialog opens leaves nothing to keep up to date. The rule applies in both insert and modify mode: when replacing, the caret line is the one that changes, and when inserting, it is the neighbour, which is at least as good a start as the first row.

Two lines need an exception. The last record of the array is the trailing empty line, which holds `NOP` as a placeholder, so its instruction says nothing about what the user wants. The END line is the usual place to insert further lines before, and opening on `END` would make a quick OK write a second one. In both cases `CaretInstruction` returns an empty string, and the list opens on row 0 as it does today.

The comparison has to be made in one form. The list shows UTF-8 text converted from CP949, and `OnOk` already converts an item back and folds its ASCII letters to upper case before deciding what to do. I want the search to use exactly that conversion, so I move it into `OperatorOfItem` and call it from both places. The caret line's instruction goes through `ILUpperCp949` too, so a record written in lower case still finds its row. `OnOk` gets the same string as before, so its END check and what follows it are unaffected.

Take a list whose first three rows are `LD`, `LDN` and `ST`, and a program of five records with the caret on record 2, which holds `ST`. Under the present code the current row is 0 and OK takes `LD`. Under the new code 2 + 1 is below 5, the record is read, its instruction matches the third item, and the current row is 2. With the caret on record 4 of the same program, 4 + 1 is not below 5, so no instruction is returned and the row is 0 under both.

An instruction that is missing from the list, such as a label line's `#` or the name of a function that is not an operator, matches no item, and `OpeningRow` falls back to 0. The same happens when the window has no edit state or the record cannot be read. For an empty list the loop does not run and `setCurrentRow(0)` is called as it is now, so `currentItem` stays null and `OnOk` still returns early. The list widget brings its current item into view when it is shown, so a row far down needs no extra scrolling.

The instruction field has a fixed size and ends with a zero byte, so I copy characters until the first zero and stop at the end of the array if there is none. The state lock is held only while the three numbers are read and is released before the record is. `OnOk` uses a short scope around its own lock in the same way, and the record read does not need the state.

A test should open the dialog with the caret on an operator that is not in the first row and check `List()->currentRow()`. Further cases should cover the END line, the trailing line, a lower-case record and an instruction outside the list. One more should press OK straight after opening on a line such as `RET`, to pin down that the selected operator is the one entered.

@@ -5,6 +5,7 @@
 #include "ileditor/shell/CILStateLock.h"
 #include "ileditor/files/ILEndGuards.h"
 #include "ileditor/files/ILLineStore.h"
+#include "ileditor/files/ILRecords.h"
 #include "ileditor/files/ILStrings.h"
 #include "ileditor/entry/ILValidation.h"
 #include "ileditor/host/ILWindowState.h"
@@ -13,9 +14,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::size_t kIlOperatorTextLimit = 9;
+
+// The operator an item of the list stands for, in the form it is entered (CP949, upper case).
+std::string OperatorOfItem(const QListWidgetItem& item)
+{
+    return ILUpperCp949(Utf8ToCp949(item.text().toStdString()));
+}
+
+// The instruction of the caret line; "" on the trailing empty line, which holds none, and on the END
+// line, which is where further lines are inserted and not a line to enter again.
+std::string CaretInstruction(ILHost& host, ILWindowId window)
+{
+    std::uint32_t caret = 0;
+    {
+        CILStateLock lock(host, window);
+        const ILEditState* pState = lock.State();
+        if (!pState) {
+            return {};
+        }
+        caret = pState->caretLine;
+        if (caret + 1 >= pState->lineCount || caret == pState->endLine) {
+            return {};
+        }
+    }
+    std::vector<ILLine> lines;
+    if (!ILLineStore::ReadILLines(host, window, caret, 1, lines) || lines.empty()) {
+        return {};
+    }
+    std::string instruction;
+    for (const char c : lines.front().instruction) {
+        if (c == '\0') {
+            break;
+        }
+        instruction.push_back(c);
+    }
+    return instruction;
+}
+
+// The row of the instruction in the list, the first row when the list does not have it.
+int OpeningRow(const QListWidget& list, const std::string& instruction)
+{
+    const std::string wanted = ILUpperCp949(instruction);
+    for (int row = 0; row < list.count(); ++row) {
+        if (OperatorOfItem(*list.item(row)) == wanted) {
+            return row;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CILOperatorDialog::CILOperatorDialog(CILLineWindow& lineWnd, QWidget* parent) : QDialog(parent), m_lineWnd(lineWnd)
@@ -32,7 +84,8 @@
             m_pList->addItem(QString::fromStdString(Cp949ToUtf8(text)));
         }
     }
-    m_pList->setCurrentRow(0);
+    // The list opens on the caret line's operator, the likeliest one when that line is changed.
+    m_pList->setCurrentRow(OpeningRow(*m_pList, CaretInstruction(lineWnd.Host(), lineWnd.Window())));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList);
     const ILOkCancelButtons buttons = AddILOkCancelRow(*this, *pLayout);
@@ -49,7 +102,7 @@
         return;
     }
     ILHost& host = m_lineWnd.Host();
-    const std::string text = ILUpperCp949(Utf8ToCp949(pItem->text().toStdString()));
+    const std::string text = OperatorOfItem(*pItem);
     if (text == "END" && host.gRhwndOnLineEdit() != 0) {
         bool hasEnd = false;
         {
